The echo listener can serve large bodies through `/big/<n>`, but that answer always announces its length up front. A client that caps the answer size can therefore pass its tests by reading the announced length alone, and the case where the size only shows while reading goes untested.

Please add a path `/chunked/<n>` that answers 200 with n bytes of "b" and no Content-Length, using chunked transfer coding. An HTTP/1.0 client, which does not know that coding, should get the plain bytes, ended by the connection closing. `/big/<n>` must keep answering as it does today.

The `/big/` branch of `Answer` is the listener's way to produce a body of a chosen size. It writes a header with `write_header`, then sends slices of at most `kEchoSlice` bytes until `size` is reached. Its Content-Length is set by hand, so a client knows the full size before the first body byte arrives. That suits a test of an announced length, but it is the easier half of the problem.

Callers already use `/big/` to probe a size limit, asking for exactly `kMaxSimpleAnswerBytes` and for one byte more. A client that only compares the Content-Length with its limit behaves correctly in both cases. Whether it also counts the bytes as they come in, and gives up once they pass the limit, needs an answer that does not state its size. Today a request for `/chunked/70000` does not provide one: it passes the `/big/` branch and ends in the JSON echo, so the client gets a short description of its own request.

I want a separate path rather than a query switch on `/big/`. The listener selects its behaviour by path, and a query on `/big/70000` has no effect on the answer at present, so giving it a meaning would change what an existing path does. The name `/chunked/` also tells a test reader what is special about the answer. The one visible change for callers is that `/chunked/` followed by a non-negative number stops being echoed. When the rest is not a number, `NumberAfter` presumably gives a negative value, as the `size >= 0` test of `/big/` suggests, and the request still reaches the echo.

The slicing loop is the same for both paths, and I do not want two copies of it. I move it into a member template, `WriteSlices`, which takes the size and a flag for the coding. With the flag off it writes the same slices as the present loop, so for `/big/70000` the body still goes out as 32768, 32768 and 4464 bytes. With the flag on, each slice is wrapped by Beast's `make_chunk`, and `make_chunk_last` ends the body. `/chunked/70000` therefore carries three chunks of those same sizes, followed by the zero-length chunk. Memory use stays at one slice in both cases, and the comment on `kEchoSlice` has to name the second path.

Building the whole body as a string and letting `Send` deliver it is not an option. `Send` calls `prepare_payload`, which sets a Content-Length, and that is exactly what this answer must not have. It would also let memory grow with the requested size. An `empty_body` response with `chunked(true)`, a header-only write and hand-written chunks is a usage Beast supports, and it follows the shape of the `/big/` branch.

HTTP/1.0 needs its own treatment because that version has no chunked coding. For a `version` below 11 the bytes go out bare, and only the end of the connection can mark the end of the body. The branch must then return false even if the client asked to keep the connection, and the header must not promise otherwise, so `keep_alive` gets the combined value. Over HTTPS it still has to be checked whether a strict client accepts the way the session closes its TLS stream.

The error handling carries over. If the header write fails, the loop does not start and no final chunk is sent. If a slice fails, for instance because the client hangs up at its limit, the loop stops, the last chunk is skipped, and the branch returns false. With a size of 0 the loop body never runs, so an HTTP/1.1 client gets just the terminating chunk, which is a valid empty body.

A test should request `/chunked/100000` and check that all 100000 bytes arrive and that the answer has no Content-Length. It should then ask for the limit and for one byte more, as is done with `/big/`, and expect success and refusal. A second request on the same kept connection would show that the final chunk is well formed. The path overview in the class's header should probably gain a line for `/chunked/<n>` separately.

@@ -24,8 +24,8 @@
 namespace echo_http = echo_beast::http;
 using echo_tcp = echo_asio::ip::tcp;
 
-// The /big/ answers are written in pieces of this size, so memory use does not grow with the size
-// asked for.
+// The /big/ and /chunked/ answers are written in pieces of this size, so memory use does not grow
+// with the size asked for.
 constexpr size_t kEchoSlice = 32 * 1024;
 
 std::string EchoLower(std::string s) {
@@ -181,6 +181,25 @@
     return !ec && keep;
   }
 
+  // Writes a body of `size` bytes of "b" after its header. With `chunked` every slice is a chunk of
+  // its own, and the empty chunk that ends the body follows. Does nothing when `ec` is already set.
+  template <class Stream>
+  void WriteSlices(Stream& stream, long long size, bool chunked, boost::system::error_code& ec) {
+    const std::string slice(kEchoSlice, 'b');
+    for (long long sent = 0; !ec && sent < size;) {
+      // The last piece is cut to what is left: 70000 bytes go out as 32768, 32768 and 4464.
+      const size_t n = static_cast<size_t>(std::min<long long>(size - sent, kEchoSlice));
+      const auto piece = echo_asio::buffer(slice.data(), n);
+      if (chunked) {
+        echo_asio::write(stream, echo_http::make_chunk(piece), ec);
+      } else {
+        echo_asio::write(stream, piece, ec);
+      }
+      sent += static_cast<long long>(n);
+    }
+    if (chunked && !ec) echo_asio::write(stream, echo_http::make_chunk_last(), ec);
+  }
+
   template <class Stream>
   bool Answer(const Port& port, Stream& stream, const EchoRequest& req, unsigned version, bool keep) {
     const std::string& path = req.path;
@@ -216,6 +235,20 @@
       stop_cv.wait(lk, [&] { return stopping.load(); });
       return false;
     }
+    // Like /big/, but without a Content-Length, so the client learns the size only by reading.
+    if (long long size = NumberAfter(path, "/chunked/"); size >= 0) {
+      // HTTP/1.0 has no chunked coding; there the end of the connection ends the body.
+      const bool chunked = version >= 11;
+      const bool stays = chunked && keep;
+      echo_http::response<echo_http::empty_body> res{echo_http::status::ok, version};
+      res.chunked(chunked);
+      res.keep_alive(stays);
+      echo_http::response_serializer<echo_http::empty_body> sr{res};
+      boost::system::error_code ec;
+      echo_http::write_header(stream, sr, ec);
+      WriteSlices(stream, size, chunked, ec);
+      return !ec && stays;
+    }
     if (long long size = NumberAfter(path, "/big/"); size >= 0) {
       echo_http::response<echo_http::empty_body> res{echo_http::status::ok, version};
       // Set by hand because the message type has no body; the bytes are written straight to the
@@ -225,13 +258,7 @@
       echo_http::response_serializer<echo_http::empty_body> sr{res};
       boost::system::error_code ec;
       echo_http::write_header(stream, sr, ec);
-      const std::string slice(kEchoSlice, 'b');
-      for (long long sent = 0; !ec && sent < size;) {
-        // The last piece is cut to what is left: 70000 bytes go out as 32768, 32768 and 4464.
-        const size_t n = static_cast<size_t>(std::min<long long>(size - sent, kEchoSlice));
-        echo_asio::write(stream, echo_asio::buffer(slice.data(), n), ec);
-        sent += static_cast<long long>(n);
-      }
+      WriteSlices(stream, size, false, ec);
       return !ec && keep;
     }
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
